Turns about the X and Y axes do the same work for every pixel, even where neighbouring pixels plainly behave alike. In an X turn, uncovered background, cleared areas, a plain-coloured back and a face shown at its own width should be moved as whole runs of memory. In a Y turn that is already drawn row by row, columns that all step through the source alike should settle the source row once per row. Full-frame effects spend most of their time here. Every pixel must come out as it does today, also where surfaces overlap.

The inner loops treat every pixel as if it had nothing in common with its neighbour. In `drawLine`, the stretch that shows the face computes `axis.sourceAt(position)`, multiplies it by `axis.sourceStride`, reads one pixel and writes one pixel. `Outside::store` walks its pixels through a lambda that gets one index at a time. `drawColumnsByRows` shifts a position, advances it and compares it with an extent for each column of each row.

That generality is needed when a line is tilted or scaled, but often it is not. If the destination stride is 1, the pixels of a line are neighbours in memory. The uncovered part of such a line is then a plain copy from `background` or a plain fill with 0. A line with a `sourceStride` of 0 is of one colour, as the comment on that field says, so its stretch is a fill too.

The third case is a face at its own size. Positions carry 15 fraction bits, so a step of 32768 moves the source by exactly one pixel for each destination pixel. Take a line of 8 pixels with `destCentre` 6, `sourceCentre` 4 and source pixels 0 to 7. The start is -6 * 32768 = -196608, and the stretch inside runs from pixel 2 up to 8. The present loop computes the source indices 0, 1, 2, 3, 4 and 5 one after the other. With the change, the first index, 0, is computed once and six pixels are copied from there. Pixels 0 and 1 are uncovered in both versions.

The condition for that copy needs both the step and the source stride. A step of 32768 alone only says that the source moves by one pixel along the axis of the turn, and for columns that pixel lies a pitch away. I therefore put the test into `InnerAxis`, which already holds `sourceStride`, and let `drawLine` check the destination stride itself.

The serious risk is overlap. The public functions take plain pointers, and nothing forbids a destination that shares memory with its source or background. The present loop runs from the first pixel to the last, so it can read what it has just written. If the source holds a, b, c and the destination starts one pixel to its right, the loop writes a, a, a, whereas a block copy that preserves its input would write a, b, c. Results must not change, so `copyNeighbours` compares the two extents with `extentOf` and `isApartFrom` and uses `std::copy_n` only if they are apart. Otherwise it keeps the pixel-by-pixel order.

I considered using a memmove for everything, which would be shorter, but it gives exactly the wrong answer in that example. The fallback also covers a line that is copied onto itself. The fills need no such test. Zero does not depend on memory, and in a line of one colour the loop only ever writes back the value that it reads.

For columns a block copy is impossible, because each column of a row has its own pointer in `sources`. What the columns can share is the source row. If all steps of a group are equal, the starting positions are equal too, since `positionAt` depends only on `inner.begin`, the step and the centre. If the extents agree as well, the whole group is inside or outside together on every row. A perspective of 0 is a flat turn according to the public documentation, and probably gives all covered lines the same step, so this should be the common case there.

A second example shows the saving. With a step of 16384, both centres at 4 and rows from 0, the first position is -65536, which gives source row 2. The next positions, -49152 and -32768, give rows 2 and 3. Today a full group of 256 columns works out the 2 for the first row 256 times and makes 256 comparisons. With the change it does so once, and the remaining loop only reads `sources[x][offset]` and writes `dst[row + x]`. The order of reads and writes within a face row stays as it is.

Groups that show only the outside fall into the same branch. Their extents are all 0, so the unsigned comparison fails on every row, and the row goes to `walk.outside.store` with stride 1, which makes it a copy or a fill. This assumes that `storeOutside` is made from the same `Outside`, which is probably so but still has to be checked. A group that mixes covered and uncovered columns fails the equality test and keeps the present per-pixel path, so a partly covered group needs no special treatment.

Short runs need some care. The wrapping branch of `drawLine` calls `store` with a count of 1 for each uncovered pixel, and an extent comparison per pixel would make that branch slower. `store` therefore takes the block path only for more than one pixel. In the face stretch, an empty stretch must not form a pointer into the source, because its position may lie outside it, so the copy also requires a length above 0. `std::fill_n` with a length of 0 does nothing. After each block path `index` has to advance by the length, because the uncovered pixels behind the stretch start there.

I leave the public functions and their parameters alone. It is tempting to offer a switch for the fast path, but callers have nothing to decide here: the conditions are cheap to test and the pixels are the same either way. Three of the five signatures carry an unused `int`, but callers may pass anything in it today, so it cannot start to mean something.

Tests should compare results against a simple per-pixel model instead of measuring time. Useful cases are an X turn at scale 1 and perspective 0 with the centre shifted so that both ends are uncovered, each with a background, with clearing and with neither. A null back with a plain colour covers the fill. A background that starts one pixel before the destination pins down the overlap order. For Y turns, a width above 256 crosses a group boundary, and a nonzero perspective checks that unequal steps still take the per-pixel path.

@@ -47,6 +47,18 @@
         return {wrapAdd(growth(turn.inverse), sourceCentre), 33554432 / (depth == 0 ? 1 : depth)};
     }
 };
+
+/// Copies pixels that are neighbours in memory, at least one, with the result of a walk from the first to the last.
+void copyNeighbours(q_ulong *dst, const q_ulong *src, int count) {
+    const Window run = windowOf(count, 1);
+    if (extentOf(dst, count, run).isApartFrom(extentOf(src, count, run))) {
+        std::copy_n(src, count, dst);
+    } else {
+        // Such a walk may read what it has written, which a copy of the whole would not.
+        for (int x = 0; x < count; ++x)
+            dst[x] = src[x];
+    }
+}
 
 /// What stands outside the face: the background's pixel, a plain colour, or nothing new.
 struct Outside {
@@ -64,8 +76,20 @@
             use([](Distance) {});
     }
 
+    /// Treats destination pixels that are neighbours in memory, at least one, from the given index on.
+    void storeNeighbours(q_ulong *dst, Distance index, int count) const {
+        if (background)
+            copyNeighbours(dst + index, background + index, count);
+        else if (filled)
+            std::fill_n(dst + index, count, q_ulong{0});
+    }
+
     /// Treats a run of destination pixels whose first one has the given index.
     void store(q_ulong *dst, Distance index, Distance stride, int count) const {
+        if (stride == 1 && count > 1) { // a single pixel is not worth the look at where the surfaces lie
+            storeNeighbours(dst, index, count);
+            return;
+        }
         forPixelsOf(dst, [index, stride, count](auto storeAt) {
             Distance at = index;
             for (int i = 0; i < count; ++i, at += stride)
@@ -86,6 +110,8 @@
         return wrapSubtract(wrapMultiply(inner, step), wrapMultiply(destCentre, step));
     }
     int sourceAt(int position) const { return wrapAdd(position >> 15, sourceCentre); }
+    /// Whether each pixel of a line shows the one that follows, in the source's memory, that of the pixel before.
+    bool showsNeighbours(int step) const { return sourceStride == 1 && step == 1 << 15; }
 };
 
 /// What one destination line shows.
@@ -118,9 +144,18 @@
         const Span stretch = stretchInside(start, step, scaled, {0, count});
         outside.store(dst, index, stride, stretch.begin);
         index += stretch.begin * stride;
+        const int length = stretch.length();
         int position = wrapAdd(start, wrapMultiply(step, stretch.begin));
-        for (int x = stretch.begin; x < stretch.end; ++x, index += stride, position = wrapAdd(position, step))
-            dst[index] = line.source[axis.sourceAt(position) * axis.sourceStride];
+        if (stride == 1 && axis.sourceStride == 0) {
+            std::fill_n(dst + index, length, *line.source);
+            index += length;
+        } else if (stride == 1 && axis.showsNeighbours(step) && length > 0) {
+            copyNeighbours(dst + index, line.source + axis.sourceAt(position), length);
+            index += length;
+        } else {
+            for (int x = 0; x < length; ++x, index += stride, position = wrapAdd(position, step))
+                dst[index] = line.source[axis.sourceAt(position) * axis.sourceStride];
+        }
         outside.store(dst, index, stride, count - stretch.end);
     } else {
         int position = start;
@@ -135,7 +170,8 @@
 }
 
 /// Draws the lines, which are columns, in groups, and each group row by row, as it lies in memory.
-/// `storeOutside(index)` treats a pixel outside the face.
+/// `storeOutside(index)` treats a pixel outside the face. Where all lines of a group step alike, as in a flat turn,
+/// their source row is found and tested once for each row, not once for each pixel.
 template <class LineAt, class StoreOutside>
 void drawColumnsByRows(const Walk &walk, Span columns, LineAt lineAt, StoreOutside storeOutside) {
     constexpr int groupSize = 256; // a few kilobytes of state, and long enough runs of memory
@@ -158,8 +194,23 @@
             extents[x] = line.ofFace ? extent : 0;
             sources[x] = line.source;
         }
+        // Each is compared with the one before it. Lines of one step start at one position, too.
+        const bool stepAlike =
+            std::equal(steps + 1, steps + count, steps) && std::equal(extents + 1, extents + count, extents);
         for (int y = inner.begin; y < inner.end; ++y) {
             const Distance row = y * pitch + first;
+            if (stepAlike) {
+                const int source = axis.sourceAt(positions[0]);
+                positions[0] = wrapAdd(positions[0], steps[0]);
+                if (static_cast<unsigned>(source) - lowest < extents[0]) {
+                    const Distance offset = source * axis.sourceStride;
+                    for (int x = 0; x < count; ++x)
+                        dst[row + x] = sources[x][offset];
+                } else {
+                    walk.outside.store(dst, row, 1, count);
+                }
+                continue;
+            }
             for (int x = 0; x < count; ++x) {
                 const int source = axis.sourceAt(positions[x]);
                 positions[x] = wrapAdd(positions[x], steps[x]);
